In the image-writing tests, every test that runs a write repeats the same bookkeeping by hand. It queues the dialog answers one by one, sometimes empties the gauge's log, makes the call, counts the program-row commands and collects the messages. The paths of the first and second backup are also spelled out again in test after test. This buries what each test is about, and a forgotten step can make a count or a message list cover more than one write. Please state the bookkeeping and the two paths once. Every existing check and expected text must stay as it is.

Most tests in this fixture that write an image do the same work around the call to `WriteFlashImage`. They queue answers with `dialogs.queueAnswer`, call the function inside an `EXPECT_EQ` on the status, and then take the messages with `texts()`. The tests that care about the number of programmed rows also call `gauge->takeLog()` before the write and `programs(gauge->takeLog())` after it. None of these steps is what the test is about, yet they take up a good part of each body.

The repetition also carries a small risk. `takeLog()` and `texts()` both empty what they return, so a count is only right if the log was emptied before the write, and a message list is only right if the earlier messages were already taken. `OnlyTheRowsThatDifferAreProgrammed` needs a comment to explain its first `takeLog()`, because it runs several writes on one gauge. Today each author has to remember that rule.

The backup path is the second repetition. `dir.file("Projects/") + kBackup` appears in the success test, the declined write, the overwrite test, the restore question and the power-cycle message. The name with `_2` is written out in full in two tests. These are facts about what `request()` asks for, so they belong in the fixture next to it.

I want one fixture function that runs a write and returns everything a test may want to check afterwards: the status, the number of program-row commands and the texts shown. I call it `runWrite`, and it returns a small `Outcome` struct. It takes the `ImageWrite` and the answers, queues them in order, drops the old log, makes the call, counts the commands and takes the messages. `backupPath()` and `secondBackupPath()` cover the two file names.

The function takes an `ImageWrite` rather than an image string, because `AGaugeThatDoesNotEnterRomModeGetsNothing` changes the key in its request before writing. With the request as the parameter, that test fits without an extra overload. The others simply pass `request(...)`, so what is special about each write still stands in the test.

I considered putting the assertions into the helper too, for example an expected status and a comparison of the flash with `before`. I decide against it. The expected flash differs between tests: it is the image, the old content or a torn row. A failure inside a helper would also point at the helper's line instead of the test's. So the helper only gathers values, and each check stays in the test that makes it.

After this, `texts()` has no caller of its own, because every write in the fixture goes through `runWrite`. I fold its loop into the helper instead of keeping a second way to take the messages. If it stayed, a later test could call it after `runWrite` and get an empty list, since the messages would already be gone. `programs` stays, because the counting rule is worth its own name.

The answers are a `std::vector<int32_t>`, so most calls can use a braced list. In the row-selection test the number of questions comes from the case, and `std::vector<int32_t>(c.asked, ui::mb::kYes)` gives exactly that many Yes answers. The parentheses matter here: with braces the same two values would become a list of two answers, and the first of them would be no sensible reply.

Take the case with rows 4, 5, 6 and 20 and `asked` equal to 1. At present the body queues one Yes, empties the log, expects status 0, counts 4 commands and takes 2 messages, the last saying that 4 of 32 rows were written. With the helper, the vector holds one Yes, `status` is 0, `programmed` is 4 and `shown` has the same 2 texts. For the empty case, `asked` is 0, the vector is empty, `programmed` is 0 and `shown` holds only the closing message.

The restore test is the other useful example. Today it queues Yes, OK and Yes on three lines, expects `kShownFailure`, and then finds four messages with the failure of row 7 at index 1. With the helper, the three answers stand in one list in the same order, the status is still `kShownFailure`, and the four messages keep their positions. The comment on why the OK is needed in the middle stays directly above the call, because the order of the list still depends on it.

Most tests run a single write, so I unpack the result with a structured binding and the later lines can go on using `shown`. The binding is positional, and `status` and `programmed` are both integers, so all uses must keep the order of the struct: status, count, messages. Some tests do not look at `programmed`. Compilers normally stay quiet about that as long as another name of the same binding is used, which is the case in each of them.

`APowerCycleMidWriteLeavesATornRowThatTheNextWriteRepairs` runs two writes, and today it assigns the second list of messages to the same `shown`. There I use two named outcomes, `failed` and `repaired`, so that each check says which write it is about. `rec.onLog = nullptr` has to stay between the two calls, as the second write must run without the fault hook.

The fault tests need a little care about timing. `onRowData` is set up before the write and depends on the module's log lines, while `armAfter` counts bus transfers from the moment it is called. Emptying the gauge's transaction log before the write is not a transfer, so it cannot move either fault. Taking the messages before looking at the flash is harmless as well, because `held()` reads the simulator without bus traffic and neither depends on the other.

No new test is needed, since the existing ones are the proof: every comparison, including the full message texts, the torn bytes and the content of both backups, must hold exactly as before. I keep the checks on `held()` and on the gauge's mode next to each write, and I leave the number of commands unchecked where it is unchecked today. Adding checks is a separate question, and mixing it in would make it harder to see that this only rearranges the tests.

@@ -101,12 +101,29 @@
     gauge->I2CReadBlock_(0x00, 2, status, gauge::kNormalAddress);
     return (status[1] & 0x80) == 0;
   }
-  // Taking the messages empties the list, so a second call returns only what was shown since the
-  // first.
-  std::vector<std::string> texts() {
-    std::vector<std::string> t;
-    for (auto& s : dialogs.takeShown()) t.push_back(s.text);
-    return t;
+  // What one write leaves for a test to check: its result, the number of program-row commands the
+  // gauge received and the messages shown.
+  struct Outcome {
+    int32_t status = 0;
+    int programmed = 0;
+    std::vector<std::string> shown;
+  };
+  // Runs one write with `answers` queued for its dialogs, which use them up in that order. The
+  // gauge's log is dropped before the write and the messages are taken after it, so that each
+  // outcome tells of its own write only.
+  Outcome runWrite(const ImageWrite& w, const std::vector<int32_t>& answers) {
+    for (int32_t answer : answers) dialogs.queueAnswer(answer);
+    gauge->takeLog();
+    Outcome o;
+    o.status = WriteFlashImage(m, w);
+    o.programmed = programs(gauge->takeLog());
+    for (auto& s : dialogs.takeShown()) o.shown.push_back(s.text);
+    return o;
+  }
+  // Where the backup of a request() goes, and where it goes when that name is taken.
+  std::string backupPath() const { return dir.file("Projects/") + kBackup; }
+  std::string secondBackupPath() const {
+    return dir.file("Projects/0550_0110_backup_20261223T204500Z_2.dfi");
   }
   // Program-row commands the gauge received.
   static int programs(const std::vector<sim::Transaction>& log) {
@@ -147,15 +164,13 @@
   gauge->poke(kOcvaTable, 10, {wrong[0], wrong[1]});
   ASSERT_FALSE(chemistryVerifies());
   const std::string before = held();
-  dialogs.queueAnswer(ui::mb::kYes);
-
-  EXPECT_EQ(WriteFlashImage(m, request(image)), 0);
+  const auto [status, programmed, shown] = runWrite(request(image), {ui::mb::kYes});
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(held(), image);
   EXPECT_TRUE(chemistryVerifies());
   EXPECT_EQ(gauge->mode(), sim::Mode::Normal);
-  const auto shown = texts();
   ASSERT_EQ(shown.size(), 2u);
-  const std::string backup = dir.file("Projects/") + kBackup;
+  const std::string backup = backupPath();
   EXPECT_EQ(shown[0],
             "1 of the 32 data flash rows in the device differ from /images/new.dfi and will be "
             "programmed; the other rows stay as they are. The device's data flash as it is now "
@@ -186,13 +201,12 @@
   } cases[] = {{{}, 0}, {{0, 31}, 1}, {{4, 5, 6, 20}, 1}};
   for (const auto& c : cases) {
     const std::string image = changed(held(), c.rows);
-    if (c.asked) dialogs.queueAnswer(ui::mb::kYes);
-    // Drops the traffic of the earlier cases, so that only this write is counted.
-    gauge->takeLog();
-    EXPECT_EQ(WriteFlashImage(m, request(image)), 0);
-    EXPECT_EQ(programs(gauge->takeLog()), static_cast<int>(c.rows.size()));
+    // A Yes for each question, and so none when no row differs.
+    const auto [status, programmed, shown] =
+        runWrite(request(image), std::vector<int32_t>(c.asked, ui::mb::kYes));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(programmed, static_cast<int>(c.rows.size()));
     EXPECT_EQ(held(), image);
-    const auto shown = texts();
     // The closing message, plus the question when there was one.
     EXPECT_EQ(shown.size(), 1u + c.asked);
     EXPECT_EQ(shown.back(), "Data flash programmed and verified: " + std::to_string(c.rows.size()) +
@@ -202,15 +216,15 @@
 
 TEST_F(ImageWriting, NoProgramsNothingAndLeavesRomMode) {
   const std::string before = held();
-  dialogs.queueAnswer(ui::mb::kNo);
-  gauge->takeLog();
-  EXPECT_EQ(WriteFlashImage(m, request(changed(before, {3, 9}))), kShownFailure);
-  EXPECT_EQ(programs(gauge->takeLog()), 0);
+  const auto [status, programmed, shown] =
+      runWrite(request(changed(before, {3, 9})), {ui::mb::kNo});
+  EXPECT_EQ(status, kShownFailure);
+  EXPECT_EQ(programmed, 0);
   EXPECT_EQ(held(), before);
   EXPECT_EQ(gauge->mode(), sim::Mode::Normal);
-  EXPECT_EQ(texts().size(), 1u) << "the question only";
+  EXPECT_EQ(shown.size(), 1u) << "the question only";
   // The backup is saved before the question, so it exists even after a No.
-  EXPECT_TRUE(fs::exists(dir.file("Projects/") + kBackup));
+  EXPECT_TRUE(fs::exists(backupPath()));
 }
 
 TEST_F(ImageWriting, ABackupThatCannotBeSavedEndsTheWriteWithNothingWritten) {
@@ -218,12 +232,11 @@
   // file makes creating the folder fail.
   ASSERT_FALSE(fs::writeFileAtomic(dir.file("Projects"), "a file where the folder should be"));
   const std::string before = held();
-  gauge->takeLog();
-  EXPECT_EQ(WriteFlashImage(m, request(changed(before, {3}))), kShownFailure);
-  EXPECT_EQ(programs(gauge->takeLog()), 0);
+  const auto [status, programmed, shown] = runWrite(request(changed(before, {3})), {});
+  EXPECT_EQ(status, kShownFailure);
+  EXPECT_EQ(programmed, 0);
   EXPECT_EQ(held(), before);
   EXPECT_EQ(gauge->mode(), sim::Mode::Normal);
-  const auto shown = texts();
   ASSERT_EQ(shown.size(), 1u) << "no question";
   // Only the start is compared, because the rest is the system's own error text.
   EXPECT_EQ(shown[0].rfind("The backup folder " + dir.file("Projects") + " cannot be made: ", 0),
@@ -234,14 +247,12 @@
 
 TEST_F(ImageWriting, AnExistingFileIsNeverOverwrittenByABackup) {
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("Projects")));
-  ASSERT_FALSE(fs::writeFileAtomic(dir.file("Projects/") + kBackup, "someone's"));
-  const std::string before = held();
-  dialogs.queueAnswer(ui::mb::kNo);
+  ASSERT_FALSE(fs::writeFileAtomic(backupPath(), "someone's"));
+  const std::string before = held();
   // The result does not matter here; declining is the shortest way past the backup.
-  WriteFlashImage(m, request(changed(before, {1})));
-  EXPECT_EQ(fs::readFile(dir.file("Projects/") + kBackup).value(), "someone's");
-  EXPECT_EQ(fs::readFile(dir.file("Projects/0550_0110_backup_20261223T204500Z_2.dfi")).value_or(""),
-            before);
+  runWrite(request(changed(before, {1})), {ui::mb::kNo});
+  EXPECT_EQ(fs::readFile(backupPath()).value(), "someone's");
+  EXPECT_EQ(fs::readFile(secondBackupPath()).value_or(""), before);
 }
 
 TEST_F(ImageWriting, ARowThatWillNotProgramFailsAndTheRestoreBringsBackTheBackup) {
@@ -252,19 +263,16 @@
   onRowData(2, [](sim::SimGauge& g) { g.dropCommits(3); });  // row 7, and both of its retries
   // Answers are used up in order: Yes to programming, OK to the failure message, Yes to the
   // restore. Without the OK in between, the failure message would take the second Yes.
-  dialogs.queueAnswer(ui::mb::kYes);
-  dialogs.queueAnswer(ui::mb::kOk);
-  dialogs.queueAnswer(ui::mb::kYes);
-
-  EXPECT_EQ(WriteFlashImage(m, request(changed(before, {2, 7, 12}))), kShownFailure);
+  const auto [status, programmed, shown] = runWrite(
+      request(changed(before, {2, 7, 12})), {ui::mb::kYes, ui::mb::kOk, ui::mb::kYes});
+  EXPECT_EQ(status, kShownFailure);
   EXPECT_EQ(held(), before) << "byte for byte";
   EXPECT_EQ(gauge->mode(), sim::Mode::Normal);
-  const auto shown = texts();
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[1],
             "Programming row 7 (0x40E0) failed: it read back different from the image 3 times. 1 "
             "of 32 rows were written.");
-  EXPECT_EQ(shown[2], "Restore the backup " + dir.file("Projects/") + kBackup +
+  EXPECT_EQ(shown[2], "Restore the backup " + backupPath() +
                           " to the device? It holds the data flash as it was before this write.");
   // Only row 2 has to go back: row 7 never changed and row 12 was never reached.
   EXPECT_EQ(shown[3], "The backup was restored and verified: 1 of 32 rows written.");
@@ -275,11 +283,8 @@
   const std::string image = changed(before, {3, 8});
   // Ten milliseconds into row 3's programming: the two checksum writes, then a probe every 5 ms.
   onRowData(1, [](sim::SimGauge& g) { g.armAfter(4, [](sim::SimGauge& h) { h.powerCycle(); }); });
-  dialogs.queueAnswer(ui::mb::kYes);
-  dialogs.queueAnswer(ui::mb::kOk);
-  dialogs.queueAnswer(ui::mb::kNo);
-
-  EXPECT_EQ(WriteFlashImage(m, request(image)), kShownFailure);
+  const Outcome failed = runWrite(request(image), {ui::mb::kYes, ui::mb::kOk, ui::mb::kNo});
+  EXPECT_EQ(failed.status, kShownFailure);
   EXPECT_EQ(gauge->mode(), sim::Mode::Normal);
   std::string torn = before;
   // Row 3 starts at byte 96. Cut off halfway through its 20 ms, it has its first 16 bytes new and
@@ -287,29 +292,26 @@
   std::copy_n(image.begin() + 96, 16, torn.begin() + 96);
   std::fill_n(torn.begin() + 112, 16, '\xFF');
   EXPECT_EQ(held(), torn);
-  auto shown = texts();
-  ASSERT_EQ(shown.size(), 4u);
+  ASSERT_EQ(failed.shown.size(), 4u);
   // The message counts 0 rows although row 3 has changed, because only rows that read back right
   // are counted.
-  EXPECT_EQ(shown[1],
+  EXPECT_EQ(failed.shown[1],
             "Programming row 3 (0x4060) failed: the gauge did not answer within 1 s of programming "
             "it (status 772). 0 of 32 rows were written.");
-  EXPECT_EQ(shown[3],
-            "The backup was not restored. It is kept in " + dir.file("Projects/") + kBackup + ".");
+  EXPECT_EQ(failed.shown[3], "The backup was not restored. It is kept in " + backupPath() + ".");
 
   // The second write runs without the fault hook.
   rec.onLog = nullptr;
-  dialogs.queueAnswer(ui::mb::kYes);
-  EXPECT_EQ(WriteFlashImage(m, request(image)), 0);
+  const Outcome repaired = runWrite(request(image), {ui::mb::kYes});
+  EXPECT_EQ(repaired.status, 0);
   EXPECT_EQ(held(), image);
   EXPECT_EQ(gauge->mode(), sim::Mode::Normal);
-  shown = texts();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(repaired.shown.size(), 2u);
   // The torn row matches neither the old flash nor the image, so the comparison picks it up with
   // no special handling.
-  EXPECT_EQ(shown[0].rfind("2 of the 32 data flash rows", 0), 0u) << "the torn row, and row 8";
-  EXPECT_EQ(fs::readFile(dir.file("Projects/0550_0110_backup_20261223T204500Z_2.dfi")).value_or(""),
-            torn)
+  EXPECT_EQ(repaired.shown[0].rfind("2 of the 32 data flash rows", 0), 0u)
+      << "the torn row, and row 8";
+  EXPECT_EQ(fs::readFile(secondBackupPath()).value_or(""), torn)
       << "the second backup keeps the torn row, the first one is kept";
 }
 
@@ -319,14 +321,11 @@
   // The request comes while row 2 is being sent. That row is still finished, and the stop takes
   // effect before row 3, although row 3 itself has nothing to program.
   onRowData(2, [](sim::SimGauge& g) { g.requestStop(); });
-  dialogs.queueAnswer(ui::mb::kYes);
-  dialogs.queueAnswer(ui::mb::kOk);
-  dialogs.queueAnswer(ui::mb::kYes);
-
-  EXPECT_EQ(WriteFlashImage(m, request(changed(before, {1, 2, 30}))), kShownFailure);
+  const auto [status, programmed, shown] = runWrite(
+      request(changed(before, {1, 2, 30})), {ui::mb::kYes, ui::mb::kOk, ui::mb::kYes});
+  EXPECT_EQ(status, kShownFailure);
   EXPECT_EQ(held(), before);
   EXPECT_EQ(gauge->mode(), sim::Mode::Normal);
-  const auto shown = texts();
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[1],
             "The write was stopped on request before row 3 (0x4060). 2 of 32 rows were written.");
@@ -338,13 +337,14 @@
   const std::string before = held();
   ImageWrite w = request(changed(before, {1}));
   w.key = {0x1111, 0x2222};
-  EXPECT_EQ(WriteFlashImage(m, w), kShownFailure);
+  const auto [status, programmed, shown] = runWrite(w, {});
+  EXPECT_EQ(status, kShownFailure);
   EXPECT_EQ(held(), before);
   // ROM mode is entered before the backup folder is made, so a refused key leaves nothing on disk.
   EXPECT_FALSE(fs::exists(dir.file("Projects")));
-  EXPECT_EQ(texts(), std::vector<std::string>{
-                         "The gauge did not enter ROM mode: check the full-access key and the "
-                         "connection. Nothing was written."});
+  EXPECT_EQ(shown, std::vector<std::string>{
+                       "The gauge did not enter ROM mode: check the full-access key and the "
+                       "connection. Nothing was written."});
 }
 
 TEST(ImageFiles, OnlyAThousandTwentyFiveBytesEndingInZeroAreAnImage) {
